Reading a table in the superadmin console decodes the whole reply, checks its shape and builds every row on the thread that made the call. A reply may be up to 32 MB, and the window cannot repaint or take input while that work runs. Reading the table list and reading a table should leave the calling thread free during decoding, checking and row building, and still resume the caller on its own thread. Results, French error texts and masking of the token must stay as they are. With overlapping reads, a small reply may now be delivered before a larger one that arrived first.

The two read calls, lireTables and lireTable, both wrap co_await envoyer(...) directly in decoder. Once the body has arrived, everything up to co_return is ordinary synchronous code on the thread that resumed the coroutine. In lireTable that means parsing the document, checking "columns" and "rows", and turning each row object into a QVariantList with one lookup per column.

The console awaits these calls from a settings tab, so that thread is most likely the one that paints the window. The network wait suspends properly, but the work after it does not. The reply limit, tailleMaxReponse, is 32 MB, and the header describes a console table as a few MB. A parse of that size, followed by one QVariant per cell, is long enough for the user to notice, and no event is handled meanwhile.

The work to move is already almost pure. Decoding, nomJson and the row loop depend only on the body, and refusNom only on the name it receives. The one exception is how they fail: they call echec, which reads SyncService::apiToken to mask it. That is a static QString which the calling thread may replace when the configuration is loaded. If echec ran on another thread, it could read the string while it is being assigned.

So the failure path has to be split before anything moves. The reading code gets its own way to fail, inattendu, which throws a small local type, ErreurLecture, carrying the text unmasked. The coroutine takes that text back on the calling thread and gives it to echec there. Masking therefore stays in one function, and the token is read on the same thread as today. Passing a copy of the token to every reader would also work, but it would spread the secret through functions that have no use for it.

Each of these failures starts with "Réponse inattendue du serveur : ", so inattendu prepends that phrase and its callers give only the rest. The joined text is the same character for character, which matters because it is shown to the user and tests probably look for it. Since echec still receives the complete sentence, replacing the token in it gives the same result as before.

For the hand-over I use QThreadPool::globalInstance() with a QPromise<void>, and I co_await its future through QCoroFuture. All of this comes from Qt Core and the coroutine library already in use, whereas QtConcurrent is a separate module that the build may not link. A dedicated QThread per call would also do, but waiting for its finished signal needs care when the thread ends before the connection is made. A future that has already finished is simply ready when it is awaited.

The promise carries no value. The result, the refusal text and any other exception sit beside it in a shared Lecture object. I prefer that to sending exceptions through the future, because the three outcomes are then explicit and the result can be moved out instead of copied. A table of several MB should not be duplicated on the thread I am trying to relieve. The object is held by shared_ptr, so it lives as long as either side still needs it.

The order inside the pool task matters. The result or the error is stored first and finish() comes last, so the awaiting coroutine looks at the shared object only once it is complete. Both catch clauses come before finish(), and the second one takes anything that is not an ErreurLecture, such as std::bad_alloc. That exception is rethrown unchanged on the calling thread, so it reaches the caller as it does now. Without that clause it would escape from a pool thread and end the program.

With the work in plain functions, lireTable divides naturally. lireColonnes checks the names and refuses a duplicate, lireLigne builds one row in column order, and lireContenuTable checks the two lists and assembles the Table. lireNomsTables does the same job for the list of tables. The order of the checks does not change: "columns" before "rows", then the column names, then the rows. A reply with several faults therefore still reports the same one first.

Take the body {"columns":["id","nom"],"rows":[{"id":7}]}. Today lireTable gives colonnes as id and nom, and one row holding 7 and a null QVariant, because the row has no "nom" member. The new readers give exactly the same Table. The difference is that the caller's event loop runs while the Table is being built, and the coroutine resumes afterwards to return it.

For a failing example, take a table list whose body is [42]. The present nomJson throws through echec with "Réponse inattendue du serveur : un nom de table n'est pas un texte (42)." Under the new code nomJson calls inattendu, the task stores the sentence in refus, and echec throws the same std::runtime_error on the calling thread. If the token were abc and a table named the column abc twice, the message would still read « ••• » and not the token.

I considered reading small replies directly and using the pool only above some size. The table list is usually short, so the detour gains little there. A threshold would leave two paths with different timing, though, and tests with small bodies would rarely exercise the one that matters. One path for both reads is easier to trust, and a pool task costs little next to a network call.

One effect reaches callers. Two overlapping reads can now finish in a different order from their replies, since a short body may be decoded while a long one is still in progress. Callers already have to cope with replies arriving in any order, so this should be no new burden. Whether the tab ignores a table that is no longer selected still has to be checked. If every thread of the global pool is busy, a read also waits for its turn, but the window stays live during that wait.

Tests should pin the sameness first: values and nulls in column order, and the exact texts for invalid JSON, a non-array list, a missing "rows", a row that is not an object and a duplicate column. A masking case belongs there too, with the token appearing as a column name given twice. One more test should check that the code after co_await lireTable runs on the thread that made the call. For the responsiveness itself, a timer that keeps firing during the read of a large table is the natural check, provided that it asserts no tight duration.

@@ -2,8 +2,11 @@
  * Carries out the superadmin console's calls to the server's "/debugdb" routes. Each public call
  * builds a percent-encoded path and, for writes, a JSON body, then goes through envoyer. envoyer
  * checks the address, copies the sync client's headers and TLS setup, and turns every failed or
- * non-2xx outcome into a French std::runtime_error through echec. Read calls pass the body through
- * decoder, check its shape, and pass every name through nomJson and refusNom. echec masks
+ * non-2xx outcome into a French std::runtime_error through echec. Read calls hand the body to a
+ * pool thread (horsFil), so that a large table does not hold up the calling thread. There a reader
+ * passes it through decoder, checks its shape, and passes every name through nomJson and refusNom.
+ * A reader fails through inattendu, and horsFil takes that text to echec back on the calling
+ * thread. echec masks
  * SyncService::apiToken in any text before throwing, so a server that echoes the token in its
  * error detail cannot bring it to the screen. No state is kept between calls apart from the limits
  * the header exposes.
@@ -13,24 +16,47 @@
 #include "services/http_client.h"
 #include "services/sync_service.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Always throws, so callers use it as the last step of a failing branch. The token is masked only
-// when one is set.
+// when one is set. Only for the calling thread: the token is not to be read from a pool thread,
+// where inattendu takes its place.
 [[noreturn]] void echec(QString texte)
 {
     // The token never leaves in a text shown or logged, whatever the server echoed.
     if (!SyncService::apiToken.isEmpty())
         texte.replace(SyncService::apiToken, QStringLiteral("•••"));
     throw std::runtime_error(texte.toStdString());
+}
+
+// What a reader throws for a reply that is not of the expected shape. The text is not masked yet;
+// horsFil gives it to echec, so it never reaches a caller in this form.
+struct ErreurLecture
+{
+    QString texte;
+};
+
+// Always throws, like echec, but reads nothing shared, so the readers may call it on a pool thread.
+// `suite` is the sentence after the common opening.
+[[noreturn]] void inattendu(const QString &suite)
+{
+    throw ErreurLecture{QStringLiteral("Réponse inattendue du serveur : ") + suite};
 }
 
 // Turns any JSON value into display text. Numbers and booleans go through QVariant, so 3 gives "3"
@@ -199,7 +225,7 @@
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(corps, &erreur);
     if (erreur.error != QJsonParseError::NoError)
-        echec(QStringLiteral("Réponse inattendue du serveur : ce n'est pas du JSON (%1).").arg(erreur.errorString()));
+        inattendu(QStringLiteral("ce n'est pas du JSON (%1).").arg(erreur.errorString()));
     return document;
 }
 
@@ -228,6 +254,50 @@
     return corps;
 }
 
+// What a reading leaves to the coroutine that awaits it: exactly one of the three outcomes, set
+// before `fin` is finished and looked at only afterwards.
+template <typename Resultat>
+struct Lecture
+{
+    QPromise<void> fin;
+    std::optional<Resultat> resultat;
+    // A reply of an unexpected shape: the text of the ErreurLecture, still unmasked.
+    std::optional<QString> refus;
+    // Anything else, such as a lack of memory; rethrown as it came.
+    std::exception_ptr erreur;
+};
+
+// Runs `lire` over the body on a thread of the global pool and resumes on the calling thread with
+// what it gave. `lire` must touch nothing but its argument, and fail through inattendu.
+template <typename Resultat>
+QCoro::Task<Resultat> horsFil(Resultat (*lire)(const QByteArray &), QByteArray corps)
+{
+    // Shared by the two threads: whichever lets go last releases it.
+    const auto lecture = std::make_shared<Lecture<Resultat>>();
+    lecture->fin.start();
+    QFuture<void> fin = lecture->fin.future();
+    QThreadPool::globalInstance()->start([lecture, lire, corps = std::move(corps)] {
+        // No exception may leave a pool thread: each one is kept for the calling thread.
+        try {
+            lecture->resultat = lire(corps);
+        } catch (const ErreurLecture &e) {
+            lecture->refus = e.texte;
+        } catch (...) {
+            lecture->erreur = std::current_exception();
+        }
+        lecture->fin.finish();
+    });
+    co_await fin;
+
+    // Back on the calling thread, where echec may read the token to mask it.
+    if (lecture->refus)
+        echec(*lecture->refus);
+    if (lecture->erreur)
+        std::rethrow_exception(lecture->erreur);
+    // Moved out: a table of several MB is not copied here.
+    co_return std::move(*lecture->resultat);
+}
+
 } // namespace
 
 QByteArray ConsoleServeur::encoder(const QString &texte)
@@ -256,61 +326,92 @@
     // A name that is not a string is quoted in the error, cut to 40 characters; for example, the
     // number 42 shows as "(42)".
     if (!valeur.isString())
-        echec(QStringLiteral("Réponse inattendue du serveur : un nom de %1 n'est pas un texte (%2).")
-                  .arg(quoi, texteJson(valeur).left(40)));
+        inattendu(QStringLiteral("un nom de %1 n'est pas un texte (%2).").arg(quoi, texteJson(valeur).left(40)));
     const QString nom = valeur.toString();
     if (const auto refus = ConsoleServeur::refusNom(nom))
-        echec(QStringLiteral("Réponse inattendue du serveur : nom de %1 refusé, %2").arg(quoi, *refus));
+        inattendu(QStringLiteral("nom de %1 refusé, %2").arg(quoi, *refus));
     return nom;
 }
 
-} // namespace
-
-QCoro::Task<QStringList> ConsoleServeur::lireTables()
-{
-    // The reply must be an array whose every element is an accepted name. An empty array gives an
-    // empty list.
-    const QJsonDocument document = decoder(co_await envoyer(QByteArrayLiteral("GET"), QByteArrayLiteral("/debugdb/tables")));
+// The readers below turn a 2xx body into what the console shows. horsFil runs them on a pool
+// thread, so they use only their arguments and fail through inattendu, never through echec.
+
+// The list of tables. The reply must be an array whose every element is an accepted name. An empty
+// array gives an empty list.
+QStringList lireNomsTables(const QByteArray &corps)
+{
+    const QJsonDocument document = decoder(corps);
     if (!document.isArray())
-        echec(QStringLiteral("Réponse inattendue du serveur : la liste des tables n'est pas un tableau."));
+        inattendu(QStringLiteral("la liste des tables n'est pas un tableau."));
     QStringList noms;
     for (const QJsonValue &element : document.array())
         noms.append(nomJson(element, QStringLiteral("table")));
-    co_return noms;
-}
-
-QCoro::Task<ConsoleServeur::Table> ConsoleServeur::lireTable(QString table)
-{
-    const QJsonDocument document = decoder(co_await envoyer(QByteArrayLiteral("GET"), cheminTable(table)));
+    return noms;
+}
+
+// The names of the "columns" list, in the server's order.
+QStringList lireColonnes(const QJsonArray &liste)
+{
+    QStringList colonnes;
+    colonnes.reserve(liste.size());
+    for (const QJsonValue &element : liste) {
+        const QString nom = nomJson(element, QStringLiteral("colonne"));
+        // Two columns of one name: a row object could not hold both, nor an edit tell them apart.
+        if (colonnes.contains(nom))
+            inattendu(QStringLiteral("la colonne « %1 » est donnée deux fois.").arg(nom));
+        colonnes.append(nom);
+    }
+    return colonnes;
+}
+
+// One row as a list in column order. Members that the columns do not name are dropped.
+QVariantList lireLigne(const QJsonValue &element, const QStringList &colonnes)
+{
+    if (!element.isObject())
+        inattendu(QStringLiteral("une ligne n'est pas un objet."));
+    const QJsonObject ligne = element.toObject();
+    QVariantList valeurs;
+    valeurs.reserve(colonnes.size());
+    for (const QString &colonne : colonnes)
+        valeurs.append(valeurJson(ligne.value(colonne)));
+    return valeurs;
+}
+
+// A whole table: its columns, then its rows.
+ConsoleServeur::Table lireContenuTable(const QByteArray &corps)
+{
+    const QJsonDocument document = decoder(corps);
     const QJsonObject objet = document.object();
+    const QJsonValue colonnes = objet.value(QLatin1String("columns"));
+    const QJsonValue lignes = objet.value(QLatin1String("rows"));
     // object() gives an empty object for a non-object document, so isObject decides here. Both
     // lists are checked before any value is read.
-    if (!document.isObject() || !objet.value(QLatin1String("columns")).isArray())
-        echec(QStringLiteral("Réponse inattendue du serveur : la table n'a pas de liste « columns »."));
-    if (!objet.value(QLatin1String("rows")).isArray())
-        echec(QStringLiteral("Réponse inattendue du serveur : la table n'a pas de liste « rows »."));
-    Table resultat;
-    for (const QJsonValue &colonne : objet.value(QLatin1String("columns")).toArray()) {
-        const QString nom = nomJson(colonne, QStringLiteral("colonne"));
-        // Two columns of one name: a row object could not hold both, nor an edit tell them apart.
-        if (resultat.colonnes.contains(nom))
-            echec(QStringLiteral("Réponse inattendue du serveur : la colonne « %1 » est donnée deux fois.").arg(nom));
-        resultat.colonnes.append(nom);
-    }
-    const QJsonArray lignes = objet.value(QLatin1String("rows")).toArray();
-    resultat.lignes.reserve(lignes.size());
-    // Each row becomes a list in column order. Members that the columns do not name are dropped.
-    for (const QJsonValue &element : lignes) {
-        if (!element.isObject())
-            echec(QStringLiteral("Réponse inattendue du serveur : une ligne n'est pas un objet."));
-        const QJsonObject ligne = element.toObject();
-        QVariantList valeurs;
-        valeurs.reserve(resultat.colonnes.size());
-        for (const QString &colonne : std::as_const(resultat.colonnes))
-            valeurs.append(valeurJson(ligne.value(colonne)));
-        resultat.lignes.append(std::move(valeurs));
-    }
-    co_return resultat;
+    if (!document.isObject() || !colonnes.isArray())
+        inattendu(QStringLiteral("la table n'a pas de liste « columns »."));
+    if (!lignes.isArray())
+        inattendu(QStringLiteral("la table n'a pas de liste « rows »."));
+    ConsoleServeur::Table resultat;
+    resultat.colonnes = lireColonnes(colonnes.toArray());
+    const QJsonArray liste = lignes.toArray();
+    resultat.lignes.reserve(liste.size());
+    for (const QJsonValue &element : liste)
+        resultat.lignes.append(lireLigne(element, resultat.colonnes));
+    return resultat;
+}
+
+} // namespace
+
+QCoro::Task<QStringList> ConsoleServeur::lireTables()
+{
+    QByteArray corps = co_await envoyer(QByteArrayLiteral("GET"), QByteArrayLiteral("/debugdb/tables"));
+    co_return co_await horsFil(lireNomsTables, std::move(corps));
+}
+
+QCoro::Task<ConsoleServeur::Table> ConsoleServeur::lireTable(QString table)
+{
+    // Only the exchange itself runs here; the body, up to tailleMaxReponse, is read on the pool.
+    QByteArray corps = co_await envoyer(QByteArrayLiteral("GET"), cheminTable(table));
+    co_return co_await horsFil(lireContenuTable, std::move(corps));
 }
 
 QCoro::Task<> ConsoleServeur::ajouterLigne(QString table, QList<QPair<QString, QString>> champs)
